Barriers are asked for with a length, but jump, roll and slow barriers hardly show it. A long jump barrier is one hurdle in the middle of long feet, while roll and slow barriers look the same at any length. The player cannot see where such an obstacle starts or ends. Long barriers of these three kinds should fill their length visibly, and the opening under a roll barrier must not get lower. Short ones, including length 1, should look as they do now. Barriers whose lengths share a tenth should look alike, whichever is requested first.

`BarrierMesh` receives a length for every look, but the switch hands it only to `JumpBarrier` and `BlockBarrier`. `RollBarrier` and `SlowBarrier` take nothing but the pen, and the comment above the key admits that their shape ignores the length. The key still contains it, so a roll barrier of length 1 and one of length 6 are two cached meshes with identical geometry.

The jump barrier is only slightly better. Its feet are `std::max(0.9f, length)` deep, but the posts, the lamps, the striped board and the lower bar all sit at z = 0. At length 6 the feet run from -3 to 3 while the hurdle itself is a thin board in the middle, so the part that tells the player to jump stands 3 units behind the point where the obstacle begins.

This matters because the length is not decoration. The track visuals take it from the object's collider, with 1 as what is probably the fallback, so the picture is meant to match the thing the hero runs into. A slow barrier of length 6 that draws cones only between -0.45 and 0.45 leaves most of its zone looking like open track.

The simplest remedy would be to scale the parts along z. I reject it because it distorts them: cones turn into ridges, the orange and red balls into ellipsoids, and a hurdle board into a block several units deep. Repeating the parts at their natural size keeps each kind recognisable, and `ArtPen::At` already lets me place a whole row without touching the coordinates inside it.

So the present shapes become single rows, `JumpHurdle`, `RollPortal` and `SlowRow`, and the barrier functions decide how many to place. That decision is the same for all three, so it belongs in one small helper, `RowsAlong`. It takes the length, the depth of a row's footprint and the widest spacing wanted, and it returns the count, the first position and the step. The outer footprints end flush with the obstacle's ends.

The footprint is 0.9 for all three, which is the depth of the portal feet and the cone bases and the minimum depth of the hurdle feet. A second row appears only when two footprints fit behind one another, which means from length 1.8. Below that there is one row at z = 0, so length 1 keeps exactly its present parts and positions. The extra boards, slats and mat are skipped in that case as well.

Take length 6 as the worked example. The span between the outer row centres is 6 - 0.9 = 5.1. Jump barriers allow at most 2.4 between rows, so they get three gaps of 1.7 and hurdles at -2.55, -0.85, 0.85 and 2.55, where today there is one at 0. Roll barriers allow 3.0 and get portals at -2.55, 0 and 2.55. Slow barriers allow 1.8 and get four rows at the same positions as the hurdles.

Rows alone would mislead for two of the kinds. Separate hurdles suggest that the hero can land between them, so a long jump barrier also gets a deck just below the top of the boards and striped boards along both sides. Separate portals suggest that the hero can stand up between them, so a long roll barrier gets side boards and lengthwise slats overhead. I prefer slats to a closed ceiling because a ceiling would hide the hero from a camera placed above.

The roll opening needs care, because the steel bar's underside at 2.2 - 0.07 = 2.13 defines how low the hero has to be. The slats are centred at 2.3 and are 0.08 thick, so their underside is at 2.26, and the side boards end at 2.47 with their rails. Nothing new between the posts hangs below 2.13. The inner portals carry no striped board, since the first and the last one already mark the ends.

For the slow barrier, rows of three cones alternate with rows of two that stand in the gaps, which reads as a cluttered zone rather than a grid. The plank stays with the rows of three, whose outer cones it reaches. A flat mat with yellow bars fills the ground between rows. Its top is at 0.04 and the bars reach 0.06, both below the 0.1 high cone bases, so the bases stay visible on top of it.

The cache key now matters more than before. Lengths are cut to whole tenths in it, while the builder uses the exact length, so the first request decides the mesh for every other length in the same tenth. Today that shifts a jump barrier's feet by a few hundredths. With rows it could change their number: a jump barrier of 3.30 gets two hurdles and one of 3.38 gets three, although both have the key "barrier/0/33".

I therefore build all barriers from the cut length, so that 3.30 and 3.38 both produce the 3.3 shape. This also applies to the block barrier, which can turn out up to a tenth shorter than asked, as it already can when a shorter length in the same tenth comes first. Finer keys would avoid the loss, but they would create more meshes and weaken the sharing that the cache exists for. The key text itself stays the same.

Rounding deserves one precaution in `RowsAlong`. At length 2.7 the slow barrier's span is exactly one spacing of 1.8, but in float arithmetic the quotient can land just above 1, and `std::ceil` would then add a row. Subtracting a thousandth before rounding up keeps such lengths at the lower count. Rows do not overlap either way, as long as the spacing is at least twice the footprint, which holds for 2.4, 3.0 and 1.8.

A test should pin the z bounds of roll and slow barriers: about -3 to 3 at length 6, and -0.45 to 0.45 at length 1 as today. For the jump barrier the feet already give the right bounds, so the triangle count has to show that length 6 has more geometry than length 1. Another check should ask for a jump barrier of 3.38 before one of 3.30 and expect feet that end at 1.65. For the long roll barrier, no vertex between the posts should lie below 2.13.

@@ -4,6 +4,8 @@
  * key, so whatever changes the shape has to be part of the key. Lengths enter the keys in whole
  * tenths, cut off rather than rounded. Train body and train lamps are separate meshes that share
  * one local space, while the warning flare has its origin at the lamps' own object.
+ * Barriers are built from the cut length as well. Jump, roll and slow barriers repeat their parts
+ * along z at natural size to fill it, instead of stretching them.
  */
 #include "scenes/art/obstacle_art.h"
 
@@ -24,6 +26,30 @@
 const Color kBlack = Color::Hex(0x26262B);
 const Color kSteel = Color::Hex(0x5C6370);
 const Color kOrange = Color::Hex(0xF27A1A);
+
+// Copies of a part spread evenly along z, so that an obstacle shows how long it is.
+struct Rows {
+    int count;
+    float first, step;
+
+    float Z(int i) const { return first + static_cast<float>(i) * step; }
+    // From the middle of the first row to the middle of the last; 0 for a single row.
+    float Run() const { return static_cast<float>(count - 1) * step; }
+};
+
+// Rows whose footprint is `depth` deep and whose centres are at most `spacing` apart. `spacing` has
+// to be at least twice `depth`, or neighbouring rows could overlap.
+Rows RowsAlong(float length, float depth, float spacing) {
+    // The outer footprints end flush with the obstacle, so the centres share what is left. For
+    // length 6, depth 0.9 and spacing 2.4 that is 5.1, split into 3 gaps of 1.7.
+    const float span = length - depth;
+    // Two rows need room for two footprints; anything shorter gets one row in the middle.
+    if (span < depth) return {1, 0.0f, 0.0f};
+    // The thousandth keeps a span of exactly one spacing from getting an extra row through float
+    // rounding.
+    const int gaps = static_cast<int>(std::ceil(span / spacing - 0.001f));
+    return {gaps + 1, -0.5f * span, span / static_cast<float>(gaps)};
+}
 
 // A board of alternating colour blocks along x: the striped face every barrier shares.
 void StripedBoard(ArtPen& pen, Vec3 center, Vec3 size, Color a, Color b, int stripes) {
@@ -40,19 +66,50 @@
     pen.Box(kBlack, center - Vec3(0, 0.5f * size.y + 0.04f, 0), {size.x + 0.1f, 0.08f, size.z + 0.04f});
 }
 
-void JumpBarrier(ArtPen& pen, float length) {
+// Striped boards along z at -x and x, joining the posts of the first row to those of the last. Needs
+// at least two rows.
+void SideBoards(ArtPen& pen, const Rows& rows, float x, float y, float height, float thickness, Color a,
+                Color b) {
+    const float run = rows.Run();
+    // Always an odd count, so both ends show colour `a`. A run of 5.1 gets 9 stripes of about 0.57.
+    const int stripes = 2 * static_cast<int>(run / 1.2f) + 1;
+    for (float sx : {-x, x}) {
+        // The quarter turn lays the board's x axis along the track. Its ends lie in the middle of the
+        // outer posts, which hide them as long as the posts are thicker than the board's rails.
+        ArtPen side = pen.At({sx, y, 0}, Quat::AngleAxis(90, Vec3::Up()));
+        StripedBoard(side, Vec3::Zero(), {run, height, thickness}, a, b, stripes);
+    }
+}
+
+// One hurdle across the lane, without the feet it stands on.
+void JumpHurdle(ArtPen& pen) {
     for (float x : {-1.7f, 1.7f}) {
         pen.Box(kSteel, {x, 0.75f, 0}, {0.22f, 1.5f, 0.22f});
-        // The feet are the only part that follows the obstacle's length; below 0.9 they stop
-        // shrinking.
-        pen.Box(kBlack, {x, 0.06f, 0}, {0.5f, 0.12f, std::max(0.9f, length)});
         pen.Sphere(kOrange, {x, 1.6f, 0}, 0.16f, 0);
     }
     StripedBoard(pen, {0, 1.05f, 0}, {3.9f, 0.7f, 0.22f}, kRed, kWhite, 7);
     pen.Box(kSteel, {0, 0.45f, 0}, {3.6f, 0.12f, 0.12f});
 }
 
-void RollBarrier(ArtPen& pen) {
+void JumpBarrier(ArtPen& pen, float length) {
+    // One foot per side carries all hurdles. It follows the obstacle's length, but below 0.9 it stops
+    // shrinking.
+    for (float x : {-1.7f, 1.7f})
+        pen.Box(kBlack, {x, 0.06f, 0}, {0.5f, 0.12f, std::max(0.9f, length)});
+    const Rows rows = RowsAlong(length, 0.9f, 2.4f);
+    for (int i = 0; i < rows.count; ++i) {
+        ArtPen row = pen.At({0, 0, rows.Z(i)});
+        JumpHurdle(row);
+    }
+    if (rows.count < 2) return;
+    // The sides and a deck close the space between the hurdles, so that it does not look like a place
+    // to land. The deck's top at 1.34 stays below the upper edge of the hurdles' boards.
+    SideBoards(pen, rows, 1.7f, 1.05f, 0.5f, 0.1f, kRed, kWhite);
+    pen.Box(kSteel, {0, 1.3f, 0}, {3.3f, 0.08f, rows.Run()});
+}
+
+// One portal: two striped posts and the bar between them, with or without the board above the bar.
+void RollPortal(ArtPen& pen, bool board) {
     for (float x : {-1.9f, 1.9f}) {
         pen.Box(kBlack, {x, 0.15f, 0}, {0.7f, 0.3f, 0.9f});
         // Six blocks of 0.62 stack from y = 0.35 to 4.07, and the red ball at 4.25 with radius
@@ -62,10 +119,26 @@
                     {0.3f, 0.62f, 0.3f});
         pen.Sphere(kRed, {x, 4.25f, 0}, 0.22f, 0);
     }
-    StripedBoard(pen, {0, 3.05f, 0}, {3.6f, 1.4f, 0.3f}, kYellow, kBlack, 8);
+    if (board) StripedBoard(pen, {0, 3.05f, 0}, {3.6f, 1.4f, 0.3f}, kYellow, kBlack, 8);
     // The lowest part between the posts: its underside at 2.2 - 0.07 = 2.13 is the opening the
     // hero rolls through. Lowering it or the board shrinks that gap.
     pen.Box(kSteel, {0, 2.2f, 0}, {3.6f, 0.14f, 0.2f});
+}
+
+void RollBarrier(ArtPen& pen, float length) {
+    const Rows rows = RowsAlong(length, 0.9f, 3.0f);
+    for (int i = 0; i < rows.count; ++i) {
+        ArtPen row = pen.At({0, 0, rows.Z(i)});
+        // Only the first and the last portal carry a board, as these mark the ends of the obstacle.
+        RollPortal(row, i == 0 || i + 1 == rows.count);
+    }
+    if (rows.count < 2) return;
+    SideBoards(pen, rows, 1.9f, 3.05f, 1.0f, 0.14f, kYellow, kBlack);
+    // Slats overhead show that the hero has to stay down between the portals, and the gaps between
+    // them keep the hero in sight from above. Their underside at 2.26 is higher than the bars' 2.13,
+    // so they leave the opening as it is.
+    for (float x : {-1.1f, 0.0f, 1.1f})
+        pen.Box(kSteel, {x, 2.3f, 0}, {0.2f, 0.08f, rows.Run()});
 }
 
 void BlockBarrier(ArtPen& pen, float length) {
@@ -88,16 +161,36 @@
     pen.Sphere(kOrange, {0, 6.3f, -0.5f * depth + 0.3f}, 0.3f, 1);
 }
 
-void SlowBarrier(ArtPen& pen) {
-    for (float x : {-1.35f, 0.0f, 1.35f}) {
+// One row of cones across the lane: three of them with a plank, or two that stand in the gaps of the
+// three.
+void SlowRow(ArtPen& pen, bool staggered) {
+    const int cones = staggered ? 2 : 3;
+    for (int i = 0; i < cones; ++i) {
+        // Cones are 1.35 apart and centred on the lane: -1.35, 0 and 1.35, or -0.675 and 0.675.
+        const float x = 1.35f * (static_cast<float>(i) - 0.5f * static_cast<float>(cones - 1));
         pen.Box(kBlack, {x, 0.05f, 0}, {0.9f, 0.1f, 0.9f});
         pen.Cone(kOrange, {x, 0.55f, 0}, 0.4f, 0.95f, 10);
         // The collar has to be wider than the cone where it sits. At its lower edge, y = 0.47, the
         // cone's radius is about 0.234, just under the collar's 0.24.
         pen.Cylinder(kWhite, {x, 0.55f, 0}, 0.24f, 0.16f, 10);
     }
-    // A low plank between the cones, striped orange and white.
-    StripedBoard(pen, {0, 0.72f, 0.3f}, {3.6f, 0.22f, 0.12f}, kOrange, kWhite, 6);
+    // A low plank between the cones, striped orange and white. It is as wide as the row of three, so
+    // the row of two goes without.
+    if (!staggered) StripedBoard(pen, {0, 0.72f, 0.3f}, {3.6f, 0.22f, 0.12f}, kOrange, kWhite, 6);
+}
+
+void SlowBarrier(ArtPen& pen, float length) {
+    const Rows rows = RowsAlong(length, 0.9f, 1.8f);
+    for (int i = 0; i < rows.count; ++i) {
+        ArtPen row = pen.At({0, 0, rows.Z(i)});
+        SlowRow(row, i % 2 != 0);
+    }
+    if (rows.count < 2) return;
+    // A mat with yellow bars marks the ground between the rows. Mat and bars stay lower than the
+    // cones' bases, which are 0.1 high, and the mat ends just inside the outer bases.
+    pen.Box(kSteel, {0, 0.02f, 0}, {3.5f, 0.04f, length - 0.1f});
+    for (int i = 0; i + 1 < rows.count; ++i)
+        pen.Box(kYellow, {0, 0.03f, rows.Z(i) + 0.5f * rows.step}, {3.2f, 0.06f, 0.3f * rows.step});
 }
 
 struct TrainPaint {
@@ -124,26 +217,27 @@
 
 MeshHandle BarrierMesh(BarrierLook look, float length) {
     // Length 3.42 and 3.48 both become 34, so a jump barrier of either length has the key
-    // "barrier/0/34". The length is part of the key for roll and slow barriers too, although their
-    // shape ignores it.
-    std::string key = "barrier/" + std::to_string(static_cast<int>(look)) + "/" +
-                      std::to_string(static_cast<int>(length * 10));
+    // "barrier/0/34". The builder gets the cut length too, 3.4 for both: the number of rows can
+    // change within a tenth, and the length asked for first would otherwise decide it for the rest.
+    const int tenths = static_cast<int>(length * 10);
+    const float cutLength = static_cast<float>(tenths) / 10.0f;
+    std::string key = "barrier/" + std::to_string(static_cast<int>(look)) + "/" + std::to_string(tenths);
     // The builder captures by reference, so it has to run before this function returns; it must
     // not be stored for later.
     return CachedMesh(key, [&](MeshBuilder& b) {
         ArtPen pen(b);
         switch (look) {
             case BarrierLook::jump:
-                JumpBarrier(pen, length);
+                JumpBarrier(pen, cutLength);
                 break;
             case BarrierLook::roll:
-                RollBarrier(pen);
+                RollBarrier(pen, cutLength);
                 break;
             case BarrierLook::block:
-                BlockBarrier(pen, length);
+                BlockBarrier(pen, cutLength);
                 break;
             case BarrierLook::slow:
-                SlowBarrier(pen);
+                SlowBarrier(pen, cutLength);
                 break;
         }
     });
